The series graph benchmarks take 1000 or 10000 points as their argument, but that is only the size when the measurement starts. Every iteration appends another point and the library chooses the iteration count, so a long run measures a far larger graph than its argument says. The 1000 and 10000 results then drift towards each other, and faster machines measure bigger graphs.

Keep the graph's size close to the argument throughout each measurement, whatever the number of iterations. The work of keeping it there should count neither in the times nor in the reported allocations per step.

Each of the three graph benchmarks calls `graph->appendPointAt(t++)` once per iteration, and nothing in those loops takes a point away. The header comment is accurate but modest: the graph holds 1000 or 10000 points "when the measurement starts". Google Benchmark repeats the loop until it has enough measured time, so the cheaper a step is, the more points the graph has gained by the end. The argument describes the first iteration and says little about the rest.

Take a run of 50000 iterations as an example. With argument 1000 the graph ends at 51000 points and averages about 26000. With argument 10000 it ends at 60000 and averages about 35000. Two cases meant to differ tenfold in size differ by roughly a third. This hurts most in the benchmark that redraws at every step, because drawing a line probably costs time in proportion to its points.

The graph needs an upper bound as well as a starting size. I let it grow to twice its argument and then cut it back to the argument. In the same 50000 iterations, argument 1000 is cut 50 times and argument 10000 five times, and the averages become about 1500 and 15000. The two ranges never overlap, and the tenfold ratio is back. Cutting at every step would hold the size exactly, but it would put a pause of the timer around every single append, and that pause would disturb such short steps.

A fixed iteration count would also bound the growth, but it suits the benchmark that calls `processPendingTkEvents()` badly. The graph redraws at most ten times a second, so a thousand short steps could finish before a single redraw happens. Dropping the graph and making a new one has the same flaw, since `drop` cancels the refresh timer and a quickly replaced graph might never redraw inside the measured part. I therefore keep the same graph and shorten its data, which leaves the window and any pending refresh alone.

`SeriesGraph` exposes the names of its BLT vectors through `timeVectorName` and `lineVectorName`, and a BLT vector's `length` operation with a number sets its size. `cutGraphBack` builds one command for the time vector and every line's vector and evaluates it once, so no event can run between them and find the vectors at different lengths. It also sets `t` back to the argument, so the next point follows directly on the last one kept and the time axis has no gap. Since `t` starts at the argument and rises by one per point, it doubles as the count of points held. I don't use `getPointCount` for this, because it counts appended points and probably knows nothing of the shortened vectors.

The cut runs between `PauseTiming` and `ResumeTiming`, so its Tcl evaluation stays out of the times. The `allocs/step` counter needs separate care: it is the difference of two process-wide counts, and pausing the timer does not stop those. The helper therefore returns the allocations made while building and evaluating its command, and the benchmark that reports the counter adds them to `before`. The other two benchmarks report no allocations and can ignore the result. What stays in the measurement is one comparison per iteration.

The order within an iteration matters too. The check comes after the append and after any event processing or redraw, so a graph started at 1000 points is still drawn at 2000 and is then cut before the next step. That makes "at most twice as many" exact, and the header comment can say so. The vectors' notification setting still has to be checked: if a change of length scheduled its own redraw, the events benchmark would gain one per cut, though the limit of ten redraws a second suggests that the graph controls this itself.

There is no assertion to write in a benchmark, but the result is easy to check. After a run longer than its argument, asking a line's vector for its length should give a value from the argument up to twice the argument, and the time vector should agree with it. `allocs/step` should not rise because of the cuts.

@@ -4,11 +4,13 @@
 // (the appends to the BLT vectors, one Tcl evaluation); then also Tk's
 // pending events, as the observer's doTkEvents runs them (the graph redraws
 // at most ten times a second); and, for comparison, a redraw at every step.
-// The graph holds 1000 or 10000 points when the measurement starts. Needs
-// an X display (run it under tests/support/with-xvfb.sh).
+// The graph holds 1000 or 10000 points when the measurement starts, and at
+// most twice as many while it runs: it is then cut back, untimed. Needs an
+// X display (run it under tests/support/with-xvfb.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "SymbolCounts.h"
@@ -57,6 +59,28 @@
     return graph;
 }
 
+// Cuts the graph back to the points it had when the measurement started,
+// once it holds twice as many, so that its size does not follow the number
+// of iterations. `t`, the time of the next point, is also the number of
+// points held. The window and a redraw set to come stay as they are.
+// Untimed; answers the allocations it made, for the caller to leave out.
+long cutGraphBack(benchmark::State& state, SeriesGraph* graph, double& t) {
+    const long points = state.range(0);
+    if (t < 2 * static_cast<double>(points)) return 0;
+    state.PauseTiming();
+    const long before = bench::allocationCount();
+    // One evaluation, so that no redraw finds vectors of different lengths.
+    const std::string length = " length " + std::to_string(points) + "\n";
+    std::string command = graph->timeVectorName() + length;
+    for (unsigned i = 0; i < graph->getLineCount(); ++i)
+        command += graph->lineVectorName(i) + length;
+    globalTkInterp->evalText(command.c_str());
+    t = static_cast<double>(points);
+    const long made = bench::allocationCount() - before;
+    state.ResumeTiming();
+    return made;
+}
+
 void BM_ModelStep(benchmark::State& state) {
     if (!model()) return state.SkipWithError("needs an X display");
     for (auto _ : state)
@@ -72,6 +96,7 @@
     for (auto _ : state) {
         modelStep(model());
         graph->appendPointAt(t++);
+        before += cutGraphBack(state, graph, t);
     }
     bench::reportAllocations(state, before, "allocs/step");
     graph->drop();
@@ -86,6 +111,7 @@
         modelStep(model());
         graph->appendPointAt(t++);
         processPendingTkEvents();
+        cutGraphBack(state, graph, t);
     }
     graph->drop();
 }
@@ -100,6 +126,7 @@
         graph->appendPointAt(t++);
         graph->refresh();
         globalTkInterp->evalText("update idletasks");
+        cutGraphBack(state, graph, t);
     }
     graph->drop();
 }
